The route map menu tests leave gaps that would let a mistake in the tables through. Bands are checked by how many commands they hold, not by which ones, so two bands could exchange a tool unnoticed. The numbered tool families are only sampled, and the built menus are never compared with the table they come from. A missing band also crashes the test run instead of failing one test. Please pin the tool ids of every band, the whole parameter range of each numbered family and the match between table and menus, and make a missing band an ordinary failure.

The table of bands states a number per band, and its comment says that the number counts all entries, sub-band openers included. A number says nothing about which tool ids stand behind it. RidVMenu and RVContMenu both have the count 3. If one tool of RidVMenu and one tool of RVContMenu changed places, both rows would still be right, although the user would find a command in the wrong menu.

The comment on those counts shows how easily this goes wrong. It explains the 14 of DispGMode as 13 plain commands plus ActDispContorMenu. ActViewRV belongs to the same band and opens RidVMenu, so the true split is 12 plain commands and two openers. The total is correct and the explanation is not, and a count cannot reveal that. I correct both the comment and the remark at the end of the DispGMode row.

The first part of the change is therefore a test that gives, for each of the seventeen bands, the set of tool ids it must offer. For the exchange above, the counts stay at 3 and 3, while the new comparison fails for both bands and prints the expected set next to the actual one. The header groups its constants by band, and apart from the fifth mark, which no band offers, the sizes of those groups agree with the counts, so the expected sets rest on something firmer than a guess.

I compare sets rather than ordered lists. The header promises the order of the bands, but it does not promise that the constants inside a group stand in menu order. An ordered list for each band would therefore claim more than I can support. The main band and the first two entries of DispGMode keep their own order checks. A set would hide a duplicate, so each insertion must also report that the id is new.

One alternative is to put the ids into the existing table in place of the counts. I prefer a separate test, because the existing table is compared by position and inserting a band shifts every later row. The new test looks bands up by name, so an inserted band produces one clear size mismatch. It first asserts that the model has as many bands as the expectation, which means that a band nobody described cannot slip past.

The ids in the sets are string literals, not the constants from mapTool. The text of an id is data that must stay exactly as it is. A test written with the constants would follow a changed spelling without complaint. With literals, a renamed id fails in the band that offers it, and this also matches how the rest of the test spells its ids.

The second gap lies between the table and the menus. routeMapBands holds the captions and sub-bands, and buildRouteMapMenus copies them into a MenuModel. Hand-written caption expectations can only cover the commands they name. I add a test that walks both structures side by side and compares the band name, tool id, caption and sub-band of each entry. A caption lost in copying then fails for whichever command it hits.

That comparison indexes two sequences at once, so the sizes have to be asserted before each loop: the number of bands first, then the number of commands in each band. I leave separatorBefore out. It exists in both RouteMapTool and MenuCommand and is probably copied as well, but that still has to be checked against the builder before a test demands it.

The third gap concerns the numbered families. The header describes arrays for zoom levels, background modes, two kinds of colour sets, contour intervals and marks, and it documents a range for each. The loop over cases compares individually chosen ids, so a wrong number in the middle of a family probably goes unseen. If ActVlv3 carried the parameter 2, for example, a check of the first and last level would still pass.

The new family test takes each array with its action and its first parameter, and expects the parameter to rise by one with each element. ActVlv3 must give SelectZoomLevel with 3, and ActSetMtHouse must give SetMark with 2. Zoom levels, contour intervals and marks start at 1, while background modes and colour sets start at 0. Here the constants are the right source, because the position in the array is exactly what the test is about. The id texts are already pinned elsewhere as literals. This needs the span header for the view over arrays of different lengths.

The marks need a word, since the array has five elements and RootEditMenu offers only the first four. ActSetEtPoint is understood but stands in no band. The family test still expects SetMark with 5 for it, because mapCommandOf answers for known ids whether a band offers them or not. The band test, in turn, leaves ActSetEtPoint out of the RootEditMenu set, so both halves of that rule are stated.

The last weakness is how the tests fail. The loops over kRouteMapMainBand and kSightBand dereference the result of band() directly, and so does the lookup of DispGMode. MenuModel returns a pointer there, which is nullptr for a band it does not have. With SightMenu missing, the present loop dereferences that null pointer, and the crash takes the remaining tests of the program with it.

I put the lookup into one small helper that records a failure naming the band and then returns an empty list. With SightMenu missing, the test now reports "no band SightMenu", the list of captions stays empty, and the comparison after it fails normally. An ASSERT inside the helper is not possible, because a fatal assertion requires a function that returns void. The DispGMode check reads the entries at index 0 and 1, so it also needs an assertion that at least two commands exist. The helper copies the commands, which costs nothing that matters in a test.

Finally, the walk over all table entries checks that the action is None exactly when a tool opens a sub-band, and that findRouteMapTool returns the same entry. It does not look at which action or parameter comes back. I add a comparison of mapCommandOf with the action and parameter of the entry itself, so a lookup that drops a parameter fails for the tool concerned. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * fixed order, each with a caption, a shared category for its commands and a command count, and
  * some commands name a sub-band to open. mapCommandOf turns a tool id into a MapAction with an
  * integer parameter. Every tool in routeMapBands must either map to an action or open a sub-band,
- * never both. The tests share no state; each builds its own MenuModel.
+ * never both. Every band is held to the exact set of tool ids it offers, and each numbered tool
+ * family to its whole parameter range. The tests share no state; each that needs a MenuModel
+ * builds its own.
  */
 #include "map/RouteMapTools.h"
 #include "support/UnknownTools.h"
@@ -11,11 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// The commands of a band by name. A missing band fails the test and reads as an empty band, so
+// the caller's own comparison goes on instead of dereferencing nullptr.
+std::vector<MenuCommand> commandsOf(const MenuModel& menus, const std::string& name) {
+    const MenuBand* band = menus.band(name);
+    if (band == nullptr) {
+        ADD_FAILURE() << "no band " << name;
+        return {};
+    }
+    return band->commands;
+}
 
 // Bands are compared by position, so inserting or reordering a band shifts every later
 // expectation; every built command must start enabled and unchecked.
@@ -29,14 +43,15 @@
         size_t commands;
     };
     // Counts are all entries of a band, sub-band openers included; for example DispGMode's 14 is
-    // 13 plain commands plus ActDispContorMenu.
+    // 12 plain commands plus the openers ActDispContorMenu and ActViewRV. Which ids a band holds is
+    // checked by EachBandOffersItsOwnTools.
     const std::vector<Expected> expected{
         {"PopupMenu", "主ﾒﾆｭｰ", "ﾒｲﾝﾒﾆｭｰ", 13},
         {"MakeRootMenu", "ﾙｰﾄ作成", "ﾙｰﾄ作成ﾒﾆｭｰ", 6},
         {"SetColorMenu", "設定対象", "表示設定", 6},
         {"SetMNameMenu", "山名表示", "山名表示設定", 4},
         {"RidVMenu", "谷・尾根筋図", "谷・尾根図ﾒﾆｭｰ", 3},
-        {"DispGMode", "画像表示", "表示ﾒﾆｭｰ", 14},  // 13 commands and the interval sub-menu
+        {"DispGMode", "画像表示", "表示ﾒﾆｭｰ", 14},  // 12 commands and two sub-menus
         {"BCColorSetMenu", "描画背景色設定", "背景描画色設定ﾒﾆｭｰ", 5},
         {"TRKjobMenu", "TRK処理", "TRK操作ﾒﾆｭｰ", 7},  // with "GPX形式でルート保存"
         {"RVContMenu", "谷尾根筋作図", "谷尾根作図処理メニュー", 3},
@@ -66,6 +81,85 @@
     }
 }
 
+// Which tools a band offers, whatever their order: with counts alone two bands could swap a tool
+// unnoticed. Bands are looked up by name, so their position does not matter here.
+TEST(RouteMapMenus, EachBandOffersItsOwnTools) {
+    MenuModel menus;
+    buildRouteMapMenus(menus);
+    struct Expected {
+        const char* name;
+        std::set<std::string> toolIds;
+    };
+    const std::vector<Expected> expected{
+        {"PopupMenu",
+         {"ActZupMode", "ActZoutMode", "ActDispOut", "ActRVName", "ActMountNameMode", "ActMakeRoot",
+          "ActTRKEditMode", "ActCalCorseTime", "ActNameColorSet", "ActCopyToClip", "ActCopyToFile",
+          "ActSightMenu", "ActTViewExit"}},
+        {"MakeRootMenu",
+         {"ActMakeNewTRKdata", "ActMakeMapRoot", "ActBMPMapMakeRoot", "ActCopyRefRoot",
+          "ActTPStartRoot", "ActDelRoot"}},
+        {"SetColorMenu",
+         {"ActChgMountName", "ActChgPName", "ActChgRVFont", "ActChgTRKColor", "ActChgREFLColor",
+          "ActBColorSet"}},
+        {"SetMNameMenu", {"ActALLMtNameOutput", "ActMtName", "ActHDdispON", "ActSumTimeOut"}},
+        {"RidVMenu", {"ActMakeOneSuji", "ActViewRVout", "ActReturnRef"}},
+        {"DispGMode",
+         {"ActDispContor", "ActDispContorMenu", "ActVView", "ActViewRV", "ActRVNameViewSet",
+          "ActStpColSMode", "ActStpColMode", "ActDegLineMode", "ActNoBGMode", "ActViewBCDef",
+          "ActViewBCU1", "ActViewBCU2", "ActViewBCU3", "ActViewBCU4"}},
+        {"BCColorSetMenu",
+         {"ActBCDefColor", "ActBCUser1", "ActBCUser2", "ActBCUser3", "ActBCUser4"}},
+        {"TRKjobMenu",
+         {"ActEditRootData", "ActSaveRootPCX", "ActSaveRootGPX", "ActTRKView", "ActViewRefTRK",
+          "ActViewSepData", "ActWPnameDisp"}},
+        {"RVContMenu", {"ActContOneLine", "ActContVLine", "ActExitRVLine"}},
+        {"RootEditMenu",
+         {"ActDelTRKPoint", "ActMakeMtName", "ActMakePName", "ActSetCamp", "ActSetMtHouse",
+          "ActSetViewPoint", "ActSetWPoint", "ActExitRootEdit"}},
+        {"RefPointSetMenu", {"ActMakeRootPos", "ActStopMaking"}},
+        {"MPEditMenu", {"ActMPjob", "ActMPreinput", "ActMPdel"}},
+        {"SlevelselMenu", {"ActVlv1", "ActVlv2", "ActVlv3", "ActVlv4", "ActVlv5"}},
+        {"RVNEditMenu", {"ActRVNInput", "ActRVNDDel"}},
+        {"DELRVNData", {"ActDelData"}},
+        {"PopupBand1",
+         {"ActCNTPdata1", "ActCNTPdata2", "ActCNTPdata3", "ActCNTPdata4", "ActCNTPdata5",
+          "ActCNTPdata6", "ActCNTPdata7", "ActCNTPdata8", "ActCNTPdata9", "ActDelCnt"}},
+        {"SightMenu",
+         {"ActPanorama", "ActPanoramaHere", "ActSightTint", "ActSightTintClear",
+          "ActPeakSeenStretch"}},
+    };
+    ASSERT_EQ(menus.bands().size(), expected.size());
+    for (const Expected& band : expected) {
+        SCOPED_TRACE(band.name);
+        std::set<std::string> toolIds;
+        for (const MenuCommand& command : commandsOf(menus, band.name)) {
+            EXPECT_TRUE(toolIds.insert(command.toolId).second) << command.toolId;
+        }
+        EXPECT_EQ(toolIds, band.toolIds);
+    }
+}
+
+// The model repeats routeMapBands entry for entry, so a caption or sub-band lost on the way into
+// the menus fails here even for a command that no other test names.
+TEST(RouteMapMenus, ModelRepeatsTheTable) {
+    MenuModel menus;
+    buildRouteMapMenus(menus);
+    ASSERT_EQ(menus.bands().size(), routeMapBands().size());
+    for (size_t i = 0; i < menus.bands().size(); ++i) {
+        const MenuBand& built = menus.bands()[i];
+        const RouteMapBand& band = routeMapBands()[i];
+        SCOPED_TRACE(built.name);
+        EXPECT_EQ(built.name, band.name);
+        ASSERT_EQ(built.commands.size(), band.tools.size());
+        for (size_t j = 0; j < band.tools.size(); ++j) {
+            const MenuCommand& command = built.commands[j];
+            EXPECT_EQ(command.toolId, band.tools[j].id.text());
+            EXPECT_EQ(command.caption, band.tools[j].caption) << command.toolId;
+            EXPECT_EQ(command.subBand, band.tools[j].subBand) << command.toolId;
+        }
+    }
+}
+
 // Ids and captions are compared as whole vectors, so the order matters as well as which entries
 // are present.
 TEST(RouteMapMenus, MainBandInOrder) {
@@ -73,9 +167,7 @@
     buildRouteMapMenus(menus);
     std::vector<std::string> ids;
     std::vector<std::string> captions;
-    // band() returns a pointer and is dereferenced without a check, so a missing band ends the
-    // test with a crash rather than a failure.
-    for (const MenuCommand& c : menus.band(kRouteMapMainBand)->commands) {
+    for (const MenuCommand& c : commandsOf(menus, kRouteMapMainBand)) {
         ids.push_back(c.toolId);
         captions.push_back(c.caption);
     }
@@ -88,7 +180,7 @@
                                                   "ｺｰｽﾀｲﾑ", "表示の設定", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ",
                                                   "ﾌｧｲﾙにｺﾋﾟｰ", "展望", "ﾙｰﾄ図終了"}));
     std::vector<std::string> sight;
-    for (const MenuCommand& c : menus.band(kSightBand)->commands) sight.push_back(c.caption);
+    for (const MenuCommand& c : commandsOf(menus, kSightBand)) sight.push_back(c.caption);
     EXPECT_EQ(sight, (std::vector<std::string>{"展望図...", "ここからの展望", "可視マップ", "可視マップを消す",
                                                "山が見える区間"}));
 }
@@ -126,7 +218,8 @@
     }
     // ActDispContor stays a plain command at index 0, and its interval sub-menu opener sits
     // directly after it at index 1.
-    const auto& display = menus.band("DispGMode")->commands;
+    const std::vector<MenuCommand> display = commandsOf(menus, "DispGMode");
+    ASSERT_GE(display.size(), 2u);
     EXPECT_EQ(display[0].toolId, "ActDispContor");
     EXPECT_EQ(display[1].toolId, "ActDispContorMenu");
     EXPECT_EQ(display[1].caption, "等高線間隔");
@@ -190,6 +283,31 @@
     for (const Case& c : cases) EXPECT_EQ(mapCommandOf(c.toolId), c.expected) << c.toolId;
 }
 
+// The numbered families as a whole: the parameter rises by one from tool to tool, with no gap in
+// the middle. The marks include ActSetEtPoint, which no band offers.
+TEST(RouteMapCommands, NumberedFamiliesCountUpWithoutGaps) {
+    struct Family {
+        std::span<const ToolId> tools;
+        MapAction action;
+        int first;
+    };
+    const std::vector<Family> families{
+        {mapTool::kZoomLevels, MapAction::SelectZoomLevel, 1},
+        {mapTool::kBackgroundModes, MapAction::SelectBackgroundMode, 0},
+        {mapTool::kViewColourSets, MapAction::ViewColourSet, 0},
+        {mapTool::kEditColourSets, MapAction::EditColourSet, 0},
+        {mapTool::kContourIntervals, MapAction::SetContourInterval, 1},
+        {mapTool::kMarks, MapAction::SetMark, 1},
+    };
+    for (const Family& family : families) {
+        int parameter = family.first;
+        for (const ToolId& tool : family.tools) {
+            const MapCommand expected{family.action, parameter++};
+            EXPECT_EQ(mapCommandOf(tool.text()), expected) << tool.text();
+        }
+    }
+}
+
 // findRouteMapTool must return the address of this same table entry, so a tool id found twice
 // across the bands fails here.
 TEST(RouteMapCommands, EveryCommandOfTheBandsIsKnown) {
@@ -199,6 +317,9 @@
             // neither.
             EXPECT_EQ(mapCommandOf(tool.id.text()).action == MapAction::None, !tool.subBand.empty())
                 << tool.id.text();
+            // The lookup passes on the entry's own action and parameter.
+            EXPECT_EQ(mapCommandOf(tool.id.text()), (MapCommand{tool.action, tool.parameter}))
+                << tool.id.text();
             EXPECT_EQ(findRouteMapTool(tool.id.text()), &tool);
         }
     }
